The XPM reader for the program's icon understands only a narrow form of the format. A picture with more than one character per pixel comes out empty. A colour line with a tab before its "c" turns see-through, and "#FFF" becomes a blue instead of white. Please make it read keys of any length, tabs between the words of a colour line, and hex colours with one to four digits per channel. A colour line that it cannot read, including a colour name other than None, should give an empty picture, because silent holes or wrong colours are easily overlooked.

PictureFromXpm promises in its comment that anything it cannot read gives an empty picture. The header check and the pixel loop keep that promise, but the colour lines do not. A colour line is searched for the literal text " c #", and when that text is absent the colour stays an empty optional, which the palette treats as see-through. So a line marked None and a line the function does not understand end up identical.

The search text is also too strict about layout. XPM separates the words of a colour line by white space, and a tab between the key and the "c" is ordinary in such files. With a tab there, " c #" does not occur, so every pixel with that key becomes a hole although the colour is perfectly well given.

Once the search succeeds, the digits go through one std::from_chars call into a single unsigned, and the three bytes are cut out by shifts. That is right for exactly six digits. For other counts it either produces a wrong colour without complaint or, when the number overflows, falls back to see-through again.

The last restriction is charsPerPixel != 1 in the header check. One printable character distinguishes fewer than a hundred colours, so a richer icon needs two characters per pixel, and today such an array is rejected as a whole. The palette is keyed by char and the pixel loop indexes the row by x, so the restriction runs through three places that have to change together.

Two example lines show the present behaviour. For ".\tc #FF0000" the search finds nothing, so the key '.' is see-through. For ". c #FFF" the search succeeds, rgb becomes 0xFFF, and the shifts give MakeColor(0, 15, 255), a strong blue where white is meant. A four-digit slip such as "#FF00" is just as quiet, because it gives MakeColor(0, 255, 0).

The smallest repair would be a second search for "\tc #". I don't want that, because it would still miss two blanks between "c" and the colour, and it would still not separate None from an unreadable line. Splitting the line into words solves both. NextWord takes one word off the front of a string_view, with blanks and tabs as separators, and returns an empty view when nothing is left.

ReadXpmColour then walks over the words and looks at each one that follows a "c". It accepts the first such word that is a hex colour or None, in the spelling "None" or "none". I prefer this to stepping through strict pairs of context and value, because another context may carry a colour name of two words, as in "m light blue c #ADD8E6", and pairs would fall out of step there. In "s None c None" the first None follows "s" and is passed over, and the second one decides.

The function has three outcomes: a colour, see-through, or unreadable. Nesting one optional inside another could express that, but it is easy to misread at the call. I therefore return a bool for readability and pass the optional colour by reference, so the palette keeps its present convention that an empty optional means see-through.

HexColour requires a '#', then a digit count divisible by three with one to four digits per channel. It parses each channel separately and insists that from_chars consumes the whole part, so a stray letter is refused. The value is scaled by 255 over the highest value of that width. For two digits the highest value is 255, so the scaling changes nothing and six-digit colours come out exactly as they do now. The largest product, 65535 times 255, fits comfortably in a 32-bit unsigned.

Under the new rules ".\tc #FF0000" splits into "c" and "#FF0000" after its key and gives MakeColor(255, 0, 0). The line ". c #FFF" has one digit per channel, each 15 * 255 / 15, and gives MakeColor(255, 255, 255). "#FF00" has four digits, which three channels cannot share, so the whole picture is empty instead of green in places.

For longer keys the palette becomes a map from std::string_view to the optional colour. The views point into the XPM array that the function receives, which outlives the local map, so no strings need copying. The key must be cut off by length before the rest is split into words, because a key may itself consist of blanks. A line shorter than its key is unreadable, and that now includes an empty line, which is skipped today. When two lines share a key, the later one still wins.

In the pixel loop, pixel x starts at x * keySize. I check the length of the row once, before its pixels are looked up, by comparing row.size() / keySize with the width. Dividing avoids a product that an absurd header could make overflow. A row that is too short, or a key missing from the palette, still gives an empty picture. Characters after the last pixel are still ignored.

The stricter treatment of colour lines is a visible change. A colour given by a name other than None is see-through today and will make the picture empty. I considered a table of colour names, but a partial one would only move the surprise, and hex covers any colour. Both front ends get their pictures through PictureOf, so an unreadable icon array would leave them without an icon. The program's own icon probably uses six-digit colours and a None line, which read as before, but its colour lines still have to be checked against the new rules.

The reader is internal, so a test reaches it through ProgramIconPicture, which the form tests already call. The test should pin down that the icon is 32 by 32 and has both see-through and visible pixels, which would catch a colour line that the stricter rules refuse. The other forms are worth trying with small arrays while I work: a tabbed line, "#FFF", a twelve-digit colour, a two-character key made of blanks, a row one character short and an unknown colour name.

@@ -1,13 +1,15 @@
 /*
  * Builds plain-pixel pictures in two ways: button pictures from letter grids, where each letter
- * picks a colour and silver is see-through, and the icon from an XPM text array with one character
- * a pixel. PictureOf chooses among them, and any source that has no picture gets an empty one.
+ * picks a colour and silver is see-through, and the icon from an XPM text array. PictureOf chooses
+ * among them, and any source that has no picture gets an empty one.
  */
 #include "ui/forms/Pictures.h"
 
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <optional>
 #include <string_view>
@@ -93,8 +95,60 @@
     return picture;
 }
 
-// An XPM picture of one character a pixel, "None" for see-through pixels. Anything it cannot
-// read gives an empty picture.
+// Takes the next word off the front of the text, where blanks and tabs separate the words. The
+// word is empty when none is left.
+std::string_view NextWord(std::string_view& text) {
+    constexpr std::string_view kBlanks = " \t";
+    text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+    const std::string_view word = text.substr(0, text.find_first_of(kBlanks));
+    text.remove_prefix(word.size());
+    return word;
+}
+
+// A colour written as '#' and one to four hex digits for each of red, green and blue. Nothing when
+// the text is not such a colour.
+std::optional<Color> HexColour(std::string_view text) {
+    if (!text.starts_with('#')) {
+        return std::nullopt;
+    }
+    text.remove_prefix(1);
+    const std::size_t digits = text.size() / 3;
+    if (text.size() % 3 != 0 || digits < 1 || digits > 4) {
+        return std::nullopt;
+    }
+    // The highest value of a channel, such as F or FFFF, stands for full brightness.
+    const unsigned highest = (1U << (4 * digits)) - 1;
+    std::array<std::uint8_t, 3> channels{};
+    for (std::size_t i = 0; i < channels.size(); ++i) {
+        const char* const first = text.data() + i * digits;
+        unsigned value = 0;
+        const auto result = std::from_chars(first, first + digits, value, 16);
+        if (result.ec != std::errc() || result.ptr != first + digits) {
+            return std::nullopt;
+        }
+        channels[i] = static_cast<std::uint8_t>(value * 255 / highest);
+    }
+    return MakeColor(channels[0], channels[1], channels[2]);
+}
+
+// Reads an XPM colour line without its key. The colour is the word after a "c"; None leaves
+// `colour` empty, for see-through. Returns false when the line has no colour that can be read.
+bool ReadXpmColour(std::string_view text, std::optional<Color>& colour) {
+    std::string_view before;
+    for (std::string_view word = NextWord(text); !word.empty(); word = NextWord(text)) {
+        if (before == "c") {
+            colour = HexColour(word);
+            if (colour.has_value() || word == "None" || word == "none") {
+                return true;
+            }
+        }
+        before = word;
+    }
+    return false;
+}
+
+// An XPM picture with keys of one or more characters a pixel, "None" for see-through pixels.
+// Anything it cannot read, a colour line included, gives an empty picture.
 template <std::size_t Lines>
 Picture PictureFromXpm(const char* const (&xpm)[Lines]) {
     int width = 0;
@@ -112,29 +166,22 @@
     }
     // The array needs the header, one line per colour and one per row: 32 by 32 with 3 colours
     // takes at least 36 lines.
-    if (width <= 0 || height <= 0 || colours <= 0 || charsPerPixel != 1 ||
+    if (width <= 0 || height <= 0 || colours <= 0 || charsPerPixel <= 0 ||
         std::size_t{1} + static_cast<std::size_t>(colours) + static_cast<std::size_t>(height) >
             Lines) {
         return {};
     }
-    std::map<char, std::optional<Color>> palette;  // nothing: see-through
+    const auto keySize = static_cast<std::size_t>(charsPerPixel);
+    std::map<std::string_view, std::optional<Color>> palette;  // nothing: see-through
     for (int i = 1; i <= colours; ++i) {
         const std::string_view line = xpm[i];
-        // A colour line is its key character and then " c #" with hex digits. A line without
-        // these, such as one marked None, leaves no colour, and its pixels become see-through.
-        const std::size_t hash = line.find(" c #");
+        // The key is cut off by its length, since it may itself hold blanks.
         std::optional<Color> colour;
-        unsigned rgb = 0;
-        if (hash != std::string_view::npos &&
-            std::from_chars(line.data() + hash + 4, line.data() + line.size(), rgb, 16).ec ==
-                std::errc()) {
-            colour = MakeColor(static_cast<std::uint8_t>(rgb >> 16),
-                               static_cast<std::uint8_t>(rgb >> 8), static_cast<std::uint8_t>(rgb));
-        }
-        if (!line.empty()) {
-            // If two colour lines share a key, the later one wins.
-            palette[line[0]] = colour;
-        }
+        if (line.size() < keySize || !ReadXpmColour(line.substr(keySize), colour)) {
+            return {};
+        }
+        // If two colour lines share a key, the later one wins.
+        palette[line.substr(0, keySize)] = colour;
     }
     // A see-through colour that no visible pixel has.
     Color transparent = MakeColor(255, 0, 255);
@@ -147,12 +194,14 @@
     Picture picture{platform::Bitmap(width, height), transparent};
     for (int y = 0; y < height; ++y) {
         const std::string_view row = xpm[1 + colours + y];
+        // A row with fewer keys than the width, or a key that is not in the palette, gives an
+        // empty picture rather than a half-drawn one.
+        if (row.size() / keySize < static_cast<std::size_t>(width)) {
+            return {};
+        }
         for (int x = 0; x < width; ++x) {
-            // A row shorter than the width, or a character that is not in the palette, gives an
-            // empty picture rather than a half-drawn one.
-            const auto found = static_cast<std::size_t>(x) < row.size()
-                                   ? palette.find(row[static_cast<std::size_t>(x)])
-                                   : palette.end();
+            const auto found =
+                palette.find(row.substr(static_cast<std::size_t>(x) * keySize, keySize));
             if (found == palette.end()) {
                 return {};
             }
